When saving prompts, a transfer that ends with a thrown error instead of a failing status leaves things behind. If the connection drops during a read, the half-written ".part" file stays on disk and the server is never asked to close its handle. The handle also stays open if the target directory cannot be created, and a failed rename leaves the ".part" file. After a failed write, the rest of the recording is still fetched. Please make a failed transfer close its handle, remove its partial file and stop fetching once writing fails, while still reporting the error that ended it.

Save holds two things that need cleaning up: the transfer handle that `t.open` fills in, and the ".part" file it writes until the recording is complete. At present the cleanup is ordinary code that runs only when control reaches it. The read loop stores a failing status and breaks, then the code after the loop closes the handle, closes the stream and removes the file. That works for each failure that arrives as a return value.

It does not work for failures that arrive as exceptions. The server methods return a status when the server answers, but a transport failure is thrown as `dcerpc::RpcError`. When `t.read` throws, the loop is left at once, and neither `t.close` nor `std::filesystem::remove` runs. The `std::ofstream` destructor closes the file, so whatever has been received so far remains under the ".part" name.

Two more exits have the same cause. `create_directories` runs after the handle is open and throws `filesystem_error` when, for instance, a parent of the path is a regular file; nothing closes the handle then. At the other end, `std::filesystem::rename` can throw when the final name cannot be replaced, and the finished ".part" file is left beside it. A throwing `t.close` after the loop also skips the removal.

The third weakness concerns writing. The loop calls `out.write` and does not look at the stream until the loop is over. Once the disk is full, each further chunk is still requested from the server and thrown away, up to the limit in `kMaxRecordingBytes`, before the write error is finally reported.

One way to fix this is a try block around the body of Save, with the cleanup repeated in a handler. I decide against it because the present code already has two cleanup sequences, one for a file that does not open and one after the loop, and a handler would make a third. Opening the file before the handle would not help either, since it only changes which of the two leaks on a failure in between.

Instead I give each of the two resources an owner whose destructor does the cleanup. `OpenTransfer` opens the handle in its constructor and closes it in `Finish` or in its destructor. `PartFile` opens the ".part" file and removes it in its destructor unless `Commit` has renamed it. Save can then throw from any point, and it no longer needs a status variable that travels out of the loop.

The details of `OpenTransfer` matter more than its size suggests. When `open` fails, the constructor throws, the destructor does not run, and no close is sent for a handle that was never given; the present code sends none in that case either. `Finish` clears `open_` before it calls `close`, so a close that throws on the normal path is not attempted a second time during unwinding. An exception from `close` on the normal path still reaches the caller as it does today.

The destructor has to swallow whatever `close` throws. After a lost connection the close will probably fail as well, and an exception that escapes a destructor during unwinding terminates the program. The caller also needs the first error, because that one says what went wrong. The cost is one extra server call after a transport failure. The close procedures are marked for retry in the catalogue, so how long such a call may take on a dead connection still has to be checked.

`PartFile` keeps the existing text, "cannot write " followed by the ".part" path, for a file that does not open, a write that fails and a close that fails. Its destructor closes the stream before it removes the file, because some platforms refuse to delete an open file. It ignores an error from the removal, as the present cleanup does. When the file cannot be opened at all, the constructor throws and nothing is removed, which also matches today.

Take a recording that delivers two full chunks, with a third read that throws `RpcError` with status 1722. Under the present lines the exception leaves Save directly, the two chunks stay in the ".part" file, and `t.close` is never called. Under the new lines `PartFile` removes the file, `OpenTransfer` tries to close the handle, and the same `RpcError` with status 1722 reaches the caller. If the third read returns status 5 instead, both versions clean up and throw "reading", the name of the recording and ": status 5".

Now take a recording of 50 full chunks on a disk that fills up during the fourth. Today all 50 chunks are requested, followed by the empty read that ends such a recording, and only then is "cannot write" thrown. With the check inside `Write`, the loop ends as soon as the stream reports the failure. The stream may buffer some bytes, so this can come slightly later than the moment the disk fills, but an error that appears only at the final flush is still caught in `Commit`.

One difference is noticeable to a caller. If a write fails and a later read would also have returned a bad status, the present code reports the read status, because it checks that first. Now the write failure ends the transfer, so it is the error reported. I think that is right: it came first, and the later read is no longer made. The comment that promised the opposite preference has to go with the code it describes.

The successful path keeps its order: the handle is closed, then the stream, and the rename comes last, so the final name only ever holds a complete recording. The checks on `length` and `total` also stay as they are, including status 1728 for a reply that is negative, longer than a chunk or beyond the limit. That check has to stay ahead of `Write`, because the length becomes the size of a span over `chunk`, and a negative value must never get that far.

A test should use a server whose read throws after one or two full chunks. It should expect the original `RpcError`, exactly one close call and no ".part" file. A second case can put a regular file where the directory belongs and expect a close even though nothing was written. A third can put a non-empty directory at the final name, so that the rename fails, and check that the ".part" file is gone. It is also worth having the close throw during cleanup, to pin down that the first error is the one that arrives.

@@ -3,7 +3,8 @@
  * SavePrompts binds four server calls for each recording into a Transfer and hands it to Save.
  * Save asks whether the recording exists, then opens it, reads it in chunks and closes it, writing
  * into a ".part" file that is renamed only once complete. Any failing status throws and ends the
- * whole save.
+ * whole save. However a transfer fails, by a status, an exception or a file that cannot be written,
+ * its handle is closed and its ".part" file removed on the way out.
  */
 #include "ctl/Prompts.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ctl {
 
@@ -23,7 +26,8 @@
 
 // The four steps of one recording's transfer, bound by the caller to one kind of recording. query
 // says whether it is recorded, open gives a handle, read fills a buffer and reports its length,
-// and close ends the transfer.
+// and close ends the transfer. Each returns the server's status, and throws instead when the call
+// itself fails.
 struct Transfer {
     std::function<uint32_t(int32_t& recorded)> query;
     std::function<uint32_t(zax::TransferHandle&)> open;
@@ -37,57 +41,124 @@
         throw std::runtime_error(what + ": status " + std::to_string(status));
 }
 
+// A transfer the server holds open. Finish closes it on the ordinary way out; the destructor
+// closes it when an exception comes first.
+class OpenTransfer {
+public:
+    OpenTransfer(const Transfer& t, const std::string& what) : t_(t) {
+        // When this throws, no handle was given and the destructor does not run.
+        Require32(t_.open(handle_), "opening " + what);
+    }
+    OpenTransfer(const OpenTransfer&) = delete;
+    OpenTransfer& operator=(const OpenTransfer&) = delete;
+    ~OpenTransfer() {
+        try {
+            Finish();
+        } catch (...) {
+            // The error that ended the transfer is already on its way to the caller, and says more
+            // than a close that failed after it.
+        }
+    }
+
+    uint32_t Read(int32_t& length, std::span<uint8_t> chunk) {
+        return t_.read(handle_, length, chunk);
+    }
+
+    // The status is ignored: reading changes nothing on the server. open_ is cleared first, so a
+    // close that throws is not tried again by the destructor.
+    void Finish() {
+        if (std::exchange(open_, false))
+            (void)t_.close(handle_);
+    }
+
+private:
+    const Transfer& t_;
+    zax::TransferHandle handle_{};
+    bool open_ = true;
+};
+
+// The file a recording is written into until it is complete: its final path with ".part" added.
+// The destructor removes it unless Commit has given it the final name.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& path)
+        : path_(path), part_(path.string() + ".part"),
+          out_(part_, std::ios::binary | std::ios::trunc) {
+        if (!out_)
+            Fail();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (committed_)
+            return;
+        // Closed first: some systems do not remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    void Write(std::span<const uint8_t> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        if (!out_)
+            Fail();
+    }
+
+    void Commit() {
+        // Closing flushes what is still buffered, so a write error may show only here.
+        out_.close();
+        if (!out_)
+            Fail();
+        std::filesystem::rename(part_, path_);
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("cannot write " + part_.string());
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
 // Reads one recording into `path` when it is recorded; true when a file was
-// written. The file appears under its name only once it is complete.
+// written. The file appears under its name only once it is complete. The first
+// failure ends the transfer and is the one thrown.
 bool Save(const Transfer& t, const std::filesystem::path& path, const std::string& what) {
     int32_t recorded = 0;
     Require32(t.query(recorded), "asking whether " + what + " is recorded");
     // A recording that is not there writes no file and adds zero to the count.
     if (recorded == 0)
         return false;
-    zax::TransferHandle handle{};
-    Require32(t.open(handle), "opening " + what);
+    OpenTransfer transfer(t, what);
     // Directories are created only when a recording exists, so a kind with nothing recorded leaves
     // no empty directory.
     std::filesystem::create_directories(path.parent_path());
-    const std::filesystem::path part = path.string() + ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        (void)t.close(handle);
-        throw std::runtime_error("cannot write " + part.string());
-    }
+    PartFile file(path);
+    const std::string reading = "reading " + what;
     std::vector<uint8_t> chunk(kChunk);
-    uint32_t status = 0;
     // A read shorter than a chunk is the last one. A full chunk means more may follow, so a
     // recording of exactly two chunks ends with a read of length zero.
     for (int64_t total = 0;;) {
         int32_t length = 0;
-        status = t.read(handle, length, chunk);
-        if (status != 0)
-            break;
+        Require32(transfer.Read(length, chunk), reading);
         total += length;
         // total is added before the check, so a run of full chunks stops as soon as it passes the
         // limit.
-        if (length < 0 || length > kChunk || total > kMaxRecordingBytes) {
-            status = 1728; // the reply does not fit what was asked for, or never ends
-            break;
-        }
-        out.write(reinterpret_cast<const char*>(chunk.data()), length);
+        if (length < 0 || length > kChunk || total > kMaxRecordingBytes)
+            Require32(1728, reading); // the reply does not fit what was asked for, or never ends
+        // Throws once the file cannot be written, so no further chunk is fetched in vain.
+        file.Write(std::span(chunk).first(static_cast<size_t>(length)));
         if (length < kChunk)
             break;
     }
-    (void)t.close(handle); // reading changes nothing on the server
-    out.close();
-    // On any failure the partial file is removed. A transfer status is reported in preference to a
-    // write error.
-    if (status != 0 || !out) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        Require32(status, "reading " + what);
-        throw std::runtime_error("cannot write " + part.string());
-    }
+    transfer.Finish();
     // The rename comes last, so the final name only ever holds a complete recording.
-    std::filesystem::rename(part, path);
+    file.Commit();
     return true;
 }
 
